Older activity records carry only a last completed day, with no list of completed days. For these, marking another day completed makes the earlier day read as not completed, and unmarking some other day loses it as well. Someone with an older habit therefore silently loses a completion by ticking or unticking a different date. Marking and unmarking should support these records: the day they already carry should stay completed unless it is the day being unmarked. Records that already have a list should give the same results as today.

A record can hold its completed days in two forms. The current form is the `completedDates` list, and older records have only `lastCompletedOn`. `isCompletedOnDay` understands both: if the list has entries it decides alone, otherwise it compares the date with `lastCompletedOn`. The two functions that change completed days work on the list only, and never consider that an empty list may stand beside a day that still counts.

For marking, take a record with an empty list and a last completed day of 5 May, and mark 6 May. The present `markCompletedOnDay` appends 6 May to the empty list and sets `lastCompletedOn` to 6 May. The list now has entries, so it decides alone, and it holds only 6 May. The overwritten field was the one place where 5 May was kept, so that completion cannot be recovered from the record. With the new lines the list starts as 5 May, 6 May is appended, and both days read as completed.

Unmarking loses the day more quietly. Take the same record and unmark 4 May, which was never completed. The present `unmarkCompletedOnDay` removes 4 May from an empty list, which does nothing. The last completed day is then derived from what the list holds, and as the comment there says, with no days left it becomes none. So 5 May disappears although nobody touched it. With the new lines the list starts as 5 May, removing 4 May leaves it alone, and 5 May remains both listed and the last completed day.

The cause is the same in both cases, so I want a single answer to which completed days a record holds. A small file-local helper, `effectiveCompletedDays`, returns the list as it is when it has entries or when there is no last completed day, and otherwise a list with just that day. Both changing functions start from its result. `isCompletedOnDay` for a `CalendarDate` asks it too, so reading and writing cannot drift apart on what an older record means. A record with a list costs that check only a shared `QList` copy, and an older record costs it a one-element list, which I accept for having the rule in one place.

I considered making `isCompletedOnDay` accept a day that matches either the list or `lastCompletedOn`. That would break the stated rule that with 3 May listed and a last completed day of 5 May, 5 May is not completed. It would not help marking either, because marking overwrites `lastCompletedOn`. Filling in the list at the moment a record changes anyway is safer, and it leaves records that nobody touches exactly as they are.

One edge case needs care: marking the very day an older record carries. Today marking 5 May on that record gives a list of 5 May and a new `updatedAt`. Once the list starts with the carried day, a plain append would put 5 May in twice, so the append has to depend on the day being absent. The early return still looks at the stored list, not the derived one, so this call keeps stamping the record and writing its list as it does now. Unmarking 5 May on the same record empties the list, and the last completed day still becomes none.

Records with entries in their list get the same list from the helper as they hold today, so their results do not move. The order in which days were marked is also kept, and `lastCompletedOn` after marking is still the day just marked. The activities bloc restores an earlier completion state through `toggleActivityCompletion`, which probably reaches these two functions for a recurring activity. If so, completing 6 May on an older habit and then undoing it should leave 5 May completed.

Tests should start from a habit with `lastCompletedOn` set and no list. Marking another day should keep both days completed, with the new day as the last one, and unmarking an unrelated day should keep the old one. Marking the carried day should list it exactly once and stamp `updatedAt`, and unmarking it should leave no completed day. A mark followed by an unmark of the same new day is worth pinning too, since it should end with the carried day listed. The existing rule that a filled list overrides `lastCompletedOn` deserves a check beside these.

@@ -13,6 +13,19 @@
 
 namespace quelta {
 
+namespace {
+
+// The completed days a record holds, in stored order. Older records carry only the last completed
+// day, which then stands as a list of one. Once the list has entries it alone decides: with 3 May
+// listed and a last completed day of 5 May, 5 May is not completed.
+QList<CalendarDate> effectiveCompletedDays(const Activity& activity) {
+  if (!activity.completedDates.isEmpty() || !activity.lastCompletedOn)
+    return activity.completedDates;
+  return {*activity.lastCompletedOn};
+}
+
+}  // namespace
+
 namespace ActivityCompletion {
 
 bool isCompletedOnDay(const Activity& activity, const DateTime& day) {
@@ -22,13 +35,9 @@
   return isCompletedOnDay(activity, CalendarDate(day));
 }
 
-// Once the list has entries it alone decides: with 3 May listed and a last completed day of 5 May,
-// 5 May is not completed.
+// Reads the same days that marking and unmarking start from, older records included.
 bool isCompletedOnDay(const Activity& activity, const CalendarDate& date) {
-  if (!activity.completedDates.isEmpty())
-    return activity.completedDates.contains(date);
-  // Older records carry only the last completed day.
-  return activity.lastCompletedOn && *activity.lastCompletedOn == date;
+  return effectiveCompletedDays(activity).contains(date);
 }
 
 // A completed status counts for every day, even in a series. A one-off activity's completed days
@@ -41,20 +50,28 @@
 
 // A day already listed returns the record untouched, `updatedAt` included. The last completed day
 // is the one marked most recently, not the latest: marking 3 May after 5 May leaves 3 May.
+// An older record's only day moves into the list first, or it would stop counting as soon as the
+// list has an entry: marking 6 May with no list and a last completed day of 5 May lists 5, 6 May.
 Activity markCompletedOnDay(const Activity& activity, const DateTime& day, const DateTime& now) {
   const CalendarDate date(day);
   if (activity.completedDates.contains(date))
     return activity;
   Activity marked = activity;
-  marked.completedDates.append(date);
+  marked.completedDates = effectiveCompletedDays(activity);
+  // The day marked may be the one just moved in; it is listed once.
+  if (!marked.completedDates.contains(date))
+    marked.completedDates.append(date);
   marked.lastCompletedOn = date;
   marked.updatedAt = now;
   return marked;
 }
 
+// An older record's only day moves into the list here too, so unmarking 4 May keeps a last
+// completed day of 5 May that was never listed.
 Activity unmarkCompletedOnDay(const Activity& activity, const DateTime& day, const DateTime& now) {
   const CalendarDate date(day);
   Activity unmarked = activity;
+  unmarked.completedDates = effectiveCompletedDays(activity);
   unmarked.completedDates.removeAll(date);
   // Days are appended in the order they were marked, so they are sorted before the last is read as
   // the latest. Removing 5 May from 5, 3, 4 May leaves 3, 4 and sets the last completed day to 4
